When a run box stays up after its OK is pressed, await_verdict records it again at the next poll and restarts its limit, so a box that never closes hangs the test. Such a box should be recorded once and should not extend the limit again.

dismiss_and_wait presses the box's button and polls IsWindow for up to WAIT_MS, but it returns nothing, so its caller cannot tell a box that closed from one that outlasted the wait. await_verdict treats both alike. It finds the surviving box at the next poll, pushes its text into o->boxes a second time and sets since to the current tick. The limit therefore starts afresh on every round, and as long as the box stays up the loop has no end unless the verdict appears.

I want dismiss_and_wait to report whether the window is gone, and await_verdict to remember the handle of a box that is not. Returning false as soon as one dismissal fails would be simpler, but it would lose something the present loop does well: it presses the button again, which rescues a run whose first press probably got lost. It would also cut short the 60000 ms that the kill tests pass as limit_ms. So a box that is still up is pressed again, but its text is not recorded again and since stays where it is.

Take a box that never closes, with limit_ms at its default of WAIT_MS, 15000 ms. Today its text is added about every 15 seconds, without end. With the change it is recorded once, the limit restarts once after the first wait, and the second wait uses that limit up, so await_verdict returns false after roughly 30 seconds. If instead the second press closes the box, o->boxes holds its text twice today and will hold it once.

The remembered handle has to be cleared on each poll and set again only after a failed dismissal, so that a later box is not mistaken for the old one. A wait that begins just before the limit can still overrun it by up to WAIT_MS, which I accept because the total stays bounded. A test should use a program whose box ignores the first press, and another whose box ignores them all, and check for a single entry in o->boxes and, in the second case, a false return.

@@ -17,15 +17,16 @@
    millisecond, which the kill test times. */
 const DWORD POLL_MS = 1;
 
-// Waits until the window is gone, since a box still up at the next poll would be found again and
-// recorded twice.
-void dismiss_and_wait(HWND box)
+// Waits until the window is gone, since a box still up at the next poll would be found again.
+// False when it is still up after WAIT_MS.
+bool dismiss_and_wait(HWND box)
 {
     dismiss_box(box);
     // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives
     // 32 ms.
     for (DWORD start = GetTickCount(); GetTickCount() - start < WAIT_MS && IsWindow(box);)
         Sleep(POLL_MS);
+    return !IsWindow(box);
 }
 
 } // namespace
@@ -73,15 +74,23 @@
 bool await_verdict(const Program &program, HWND dialog, RunOutcome *o, DWORD limit_ms)
 {
     bool finished = false;
+    // The box that the last poll could not dismiss: it is pressed again, but not recorded again.
+    HWND stuck = nullptr;
     for (DWORD since = GetTickCount(); GetTickCount() - since < limit_ms && !finished;) {
         HWND box = find_box(program.process_id);
+        bool seen = box == stuck;
+        stuck = nullptr;
         if (box) {
-            o->boxes.push_back(box_text(box));
-            o->boxes_owned_right = o->boxes_owned_right && box_owner(box) == dialog;
-            dismiss_and_wait(box);
-            // Each box restarts the limit, so a run with several boxes may last longer than
-            // limit_ms in all.
-            since = GetTickCount();
+            if (!seen) {
+                o->boxes.push_back(box_text(box));
+                o->boxes_owned_right = o->boxes_owned_right && box_owner(box) == dialog;
+            }
+            if (!dismiss_and_wait(box))
+                stuck = box;
+            // Each new box restarts the limit, so a run with several boxes may last longer than
+            // limit_ms in all. A stuck one does not, or the loop would never end.
+            if (!seen)
+                since = GetTickCount();
         }
         finished = item_text(dialog, IDC_ACTION) == FINISH;
         if (!finished)
